The gain chain test claims that every layer over a voice is heard, but it cannot tell the layers apart. All ten crossfade the sound at the same 0.8, so an engine that applies one layer's gain ten times, or applies one twice and drops another, still comes out at 0.8^10 and passes. Make the test fail when any single layer's gain is lost, repeated or taken from another layer, and say which layer it was. A sound still playing from one measurement should also be reported rather than carried silently into the next.

The bank built by ChainBank holds one layered sound. Its layers are made in a loop over kLayers, and each gets the same flat crossfade from 0 to 100 at kLayerGain, which is 0.8. The test divides the level of play_chain by the level of the same media played directly, and expects pow(kLayerGain, kLayers), about 0.107, within 0.01.

That check catches a wrong number of factors. If one layer is skipped, the ratio is 0.8^9, about 0.134, which is outside the tolerance. It does not catch a wrong choice of factors, because the ten factors are equal. Suppose the engine reads the first layer's gain for all ten: the present test sees 0.107 and passes. Suppose it applies layer 3 twice and never applies layer 7: the product is again 0.107. The test's name speaks of every owner, yet only the count of owners is tested.

The obvious remedy is to give the ten layers different gains and compare against their product. I decide against it because of the absolute tolerance of 0.01. With gains from 0.60 to 0.96 in steps of 0.04, the product is about 0.075, and using 0.92 where 0.96 belongs moves it by only about 0.003. The test would still pass. Tightening the tolerance would demand a precision from the engine's gain path that nothing here establishes, and a failing product would still not say which layer is at fault.

Instead I keep the existing chain and add ten more, one per layer position. In each of them a single layer crossfades at kLayerGain and the other nine at 1.0, so the expected ratio is simply 0.8. If that layer is lost the ratio is 1.0, and if it is applied twice the ratio is 0.64. Both are far outside 0.01. In the first faulty example above, the chain whose first layer is the quiet one gives 0.107 instead of 0.8, and the other nine give 1.0. In the second, the layer 3 chain gives 0.64 and the layer 7 chain gives 1.0. The failure message carries the layer index, so the culprit is named directly.

Using 0.8 again for the single quiet layer is deliberate. The existing check already relies on a crossfade value of 0.8 acting as a linear gain of 0.8, so the new cases need only one more fact, that 1.0 leaves the sound unchanged. The product case stays with its tolerance untouched, because it is the one that exercises ten gains below unity at once.

To build eleven chains without repeating the container set-up, I move that set-up into a helper that takes a name, the source and a list of gains, and creates one layer per gain. The IDs of the sound, container, layers and action all derive from the name, since fixed strings such as chain_layer_0 would otherwise be reused across containers. The event stays "play_" plus the name, so play_chain keeps its event ID. All chains share the one media entry, so the bank grows only by hierarchy items.

Level needs two small adjustments. It takes a std::string, because the new event names are composed from an index. It also has a silent gap: after StopAllPlayback it pulls up to 64 frames while voices remain, and then returns whether or not any are left. A voice that survives could add to the next measurement. With thirteen measurements instead of two across the file, I want that reported where it happens, so Level now expects a voice count of zero and names the event.

I expect that check to hold on a healthy engine. Level pulls 12 frames and then up to 64 more, and at 1024 samples per frame that is 77,824 samples, while the media is only 48,000 samples long and the chains ask for no looping. Even if the stop took no effect at all, the sound should run out before the loop gives up. It has to be an EXPECT rather than an ASSERT, because Level returns a double.

The per-layer cases go into a test of their own, with their own direct baseline and the same guard that the baseline exceeds 0.05. That way a failure in the product and a failure in one position are reported separately. The comment at the top of the file also has to mention the second expectation, since it describes only the 0.8^10 case. What still has to be checked is that the engine's default pool takes ten more containers of ten layers each, which is probably a small load.

@@ -1,6 +1,7 @@
 // Linear gains from every owner of a voice's chain are heard: a sound
 // under a layer container whose ten layers each crossfade it at 0.8 comes
-// out at 0.8^10 of the same media played straight on the master bus.
+// out at 0.8^10 of the same media played straight on the master bus, and at
+// 0.8 of it when any one of the ten is the only layer below unity.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -19,6 +20,32 @@
 const uint32_t kMaster = hashName32("Master Audio Bus");
 const uint32_t kLayerParam = hashName32("chain_layers");
 
+// A sound under a layer container on the master bus, with one layer per gain
+// of `gains` crossfading it at that gain, and the event "play_<name>".
+void AddChain(sndcontent::BankWriter& w, const std::string& name, const sndcontent::SoundSource& source,
+              const std::vector<float>& gains) {
+  using namespace sndcontent;
+  const uint32_t sound = hashName32(name + "/sound"), container = hashName32(name + "/layers");
+  NodeBody leaf;
+  leaf.parent = container;
+  w.addSound(sound, source, leaf);
+  LayerContainerDef d;
+  d.id = container;
+  d.children = {sound};
+  d.node.overrideBus = kMaster;
+  d.node.positioningBits = 1 | 2;
+  for (size_t i = 0; i < gains.size(); ++i) {
+    LayerDef layer;
+    layer.id = hashName32(name + "/layer_" + std::to_string(i));
+    layer.crossfadeParam = kLayerParam;
+    layer.associations = {{sound, {{0.0f, gains[i], 4}, {100.0f, gains[i], 4}}}};
+    d.layers.push_back(layer);
+  }
+  w.addLayerContainer(d);
+  w.addAction(hashName32(name + "/action"), kActionPlay, container);
+  w.addEvent(hashName32("play_" + name), {hashName32(name + "/action")});
+}
+
 std::vector<uint8_t> ChainBank() {
   using namespace sndcontent;
   BankWriter w(hashName32("Chain"));
@@ -28,26 +55,14 @@
   source.size = uint32_t(wav.size());
   w.addMedia(kMedia, std::move(wav));
   bridgetest::AddDirectSound(w, "chain_direct", source, "play_chain_direct");
-
-  const uint32_t sound = hashName32("chain_sound"), container = hashName32("chain_layers");
-  NodeBody leaf;
-  leaf.parent = container;
-  w.addSound(sound, source, leaf);
-  LayerContainerDef d;
-  d.id = container;
-  d.children = {sound};
-  d.node.overrideBus = kMaster;
-  d.node.positioningBits = 1 | 2;
+  AddChain(w, "chain", source, std::vector<float>(kLayers, kLayerGain));
+  // Equal gains cannot tell the layers apart: one chain per layer, in which
+  // that layer alone is below unity.
   for (int i = 0; i < kLayers; ++i) {
-    LayerDef layer;
-    layer.id = hashName32("chain_layer_" + std::to_string(i));
-    layer.crossfadeParam = kLayerParam;
-    layer.associations = {{sound, {{0.0f, kLayerGain, 4}, {100.0f, kLayerGain, 4}}}};
-    d.layers.push_back(layer);
+    std::vector<float> gains(kLayers, 1.0f);
+    gains[i] = kLayerGain;
+    AddChain(w, "chain_only_" + std::to_string(i), source, gains);
   }
-  w.addLayerContainer(d);
-  w.addAction(hashName32("chain/action"), kActionPlay, container);
-  w.addEvent(hashName32("play_chain"), {hashName32("chain/action")});
   return w.build();
 }
 
@@ -56,7 +71,7 @@
   void WriteBanks() override { WriteBank("Chain.bnk", ChainBank()); }
   // The mean magnitude of the left channel over the last of 12 frames after
   // the event.
-  double Level(const char* event) {
+  double Level(const std::string& event) {
     EXPECT_NE(SND::SoundEngine::TriggerEvent(hashName32(event), XRSoundBridge::kGameObject, 0, nullptr, nullptr, 0,
                                              nullptr, 0),
               0u);
@@ -68,6 +83,7 @@
     SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
     SND::SoundEngine::SubmitCommands();
     for (int i = 0; i < 64 && Voices(); ++i) Pull(1);
+    EXPECT_EQ(Voices(), 0u) << event << " still plays and would be heard in the next level";
     return sum / bridgetest::kFrame;
   }
 };
@@ -80,4 +96,13 @@
   EXPECT_NEAR(Level("play_chain") / direct, pow(kLayerGain, kLayers), 0.01);
 }
 
+TEST_F(GainChainHeard, EachLayerAloneScalesTheVoiceOnce) {
+  ASSERT_NE(bridge, nullptr);
+  LoadBank("Chain.bnk");
+  const double direct = Level("play_chain_direct");
+  ASSERT_GT(direct, 0.05);
+  for (int i = 0; i < kLayers; ++i)
+    EXPECT_NEAR(Level("play_chain_only_" + std::to_string(i)) / direct, kLayerGain, 0.01) << "layer " << i;
+}
+
 }  // namespace
